A yes/no column tested with `in (...)`, or used as the operand of `case ... when`, is compared with the listed values as written, so `flag in (-1)` can miss rows that are true. Those values should be compared in their yes/no form, as they are for `flag = -1`.

The analyzer promises that a bit column compared with a value compares with that value's yes/no form. In `expr` that is done for a two-sided comparison: the block ahead of the child loop wraps the left side in a bit `StorageCast` when only the right side is a bit column, and it probably does the mirror image too. An `InList` or a `Case` with an operand makes the same kind of comparison, but it goes straight to the loop over `children`, so its values stay as they were written.

True is -1 in Jet, while the storage form of a bit column is probably 0 or 1. Take `flag in (-1, 0)` with `flag` a bit column. Today both values stay bare, so a row holding 1 matches neither. With the new lines both are wrapped as bit, -1 becomes the stored form of true, and the row matches. In `case flag when -1 then 5 else 7`, today's tree compares 1 with -1 and yields 7. The new tree wraps the -1 and yields 5, while 5 and 7 themselves stay bare because they are results.

I prefer a cast on each value to rewriting the list as a chain of `=` joined by `or`. That rewrite would repeat the tested column and would need separate handling for `negated`, whereas a cast leaves the node's shape alone and so covers `not in` as well. Both forms keep the tested column in `children[0]`, so one helper, `castComparedToBit`, can serve them with a different step and end. For a `Case` the when values sit at 1, 3 and so on. Stopping before the last child leaves out the else, and it loses no when value if there is no else, because the last child is then a then value.

Bit columns among the values stay unwrapped, and nothing happens when `children[0]` is not a bit column. I still have to check that `storageCast` leaves null bare, so that a null in the list keeps its meaning. Each cast adds one nesting level, which could matter only for a value already at the limit. Tests should pin down `in`, `not in`, a `case` with and without else, a list that contains another bit column, and a list tested against an integer column, which must come out unchanged.

@@ -114,6 +114,17 @@
         return e;
     }
 
+    // Casts to bit the values that operands[0] is compared with, if it is a bit column: operands[1]
+    // and every `step`-th one after it, before `end`. Bit columns among them are left alone.
+    void castComparedToBit(std::vector<ExprPtr> &operands, size_t end, size_t step, const Scope &scope) const
+    {
+        if (typeOf(*operands[0], scope) != ColumnType::Bit)
+            return;
+        for (size_t i = 1; i < end; i += step)
+            if (typeOf(*operands[i], scope) != ColumnType::Bit)
+                operands[i] = storageCast("bit", std::move(operands[i]));
+    }
+
     void expr(ExprPtr &e, const Scope &scope)
     {
         if (!e)
@@ -129,6 +140,12 @@
             else if (r == ColumnType::Bit && l != ColumnType::Bit)
                 e->children[0] = storageCast("bit", std::move(e->children[0]));
         }
+        // "flag in (-1, 0)" gets each listed value cast the same way, and "case flag when -1 then
+        // ..." each when value. The then values and the else are results and stay as they are.
+        if (e->kind == Expr::Kind::InList)
+            castComparedToBit(e->children, e->children.size(), 1, scope);
+        else if (e->kind == Expr::Kind::Case && e->hasOperand)
+            castComparedToBit(e->children, e->children.size() - 1, 2, scope);
         // Children are rewritten first, so in a+b+c the inner a+b is already a Case. joinsText
         // then treats it as text and the outer "+" is rewritten too.
         for (auto &c : e->children)
